The median-of-three pivot choice is written out twice, once in quicksort and once in select_in_place. Only the quicksort copy explains the ordering that the later scans rely on. That step should exist once, with its explanation, and serve both algorithms, so that a change to the pivot choice cannot reach one and miss the other. Sorting and selection results, including the final element order, must stay the same.

Both quicksort and select_in_place prepare a partition in the same way. They compute mid as (l + hi) >> 1, swap that entry into l + 1, and then run three compare-and-swaps on positions l, l + 1 and hi. The only difference is the access: quicksort goes through its Keys policy, while select_in_place indexes arr and calls std::swap directly. The reason why the scans may run without bounds checks is written only in quicksort, although the scan in select_in_place depends on exactly the same ordering. Someone who adjusts the pivot choice in one function can easily overlook the other, or miss that the ordering is a precondition there too.

I move the step into one template, median_of_three, which takes a Keys policy and the bounds l and hi. Quicksort passes the policy it already has. In select_in_place the array is its own key, so InPlace<T> fits as it stands, and wrapping arr in one costs no more than copying a pointer. Taking the policy by const reference lets select_in_place pass a temporary; the policies' accessors are probably all const, because they only write through pointers, but I check that for each policy. The opposite direction, plain array code for both, would not work, because the sorts that carry companion values or index entries need every swap to go through keys.swap.

I leave the scanning loops and the pivot placement where they are. Quicksort holds a whole entry in pivot next to its key a, while select_in_place needs only the value a, and each function uses the final i and j in its own way afterwards. Sharing that part as well would mean returning two positions and would make this a larger change than the duplicated pivot choice calls for.

The order of the swaps and the strict > comparisons must stay exactly as they are, because they decide where equal keys and NaN values end up. For example, select_in_place on 5, 1, 4, 2, 3 with l = 1 and hi = 5 has mid = 3. The first swap gives 5, 4, 1, 2, 3, the comparison of l with hi then gives 3, 4, 1, 2, 5, and the pivot is 4. A quicksort range holding 8 down to 1 has mid = 4 and becomes 1, 5, 6, 7, 4, 3, 2, 8, with pivot 5. The shared function produces the same two arrangements. With exactly three entries, mid equals l + 1 and the first swap is a harmless self-swap, as it is today.

No signature that callers use changes, and select and select_ushort keep sharing select_in_place. Tests should pin down selection at every k for ranges of three entries, for descending input and for input with many equal values, and compare each result with the sorted array. For sort2 and indexx, a descending input of at least eight entries matters, because kInsertionLimit sends shorter ranges to insertion sort and they never reach the pivot choice.

@@ -17,6 +17,18 @@
 
 // A range with hi - l below this, which is at most 7 entries, is finished by insertion sort.
 constexpr int kInsertionLimit = 7;
+
+// Chooses the pivot of l..hi, a range of at least three entries, for quicksort and select_in_place:
+// the median of the first, middle and last entries, which ends up at l+1.
+template <class Keys>
+void median_of_three(const Keys& keys, unsigned long l, unsigned long hi) {
+  keys.swap((l + hi) >> 1, l + 1);
+  // These three compare-and-swaps leave key(l) <= key(l+1) <= key(hi). Key(l) and key(hi) then
+  // act as sentinels, so the callers' partition scans stop without bounds checks.
+  if (keys.key(l) > keys.key(hi)) keys.swap(l, hi);
+  if (keys.key(l + 1) > keys.key(hi)) keys.swap(l + 1, hi);
+  if (keys.key(l) > keys.key(l + 1)) keys.swap(l, l + 1);
+}
 
 // Sorts a 1-based sequence through a Keys policy that reads key(i) and moves whole entries:
 // values in place (sort), value pairs (sort2) or index entries (indexx).
@@ -43,14 +55,7 @@
       l = stack[top--];
       continue;
     }
-    // Median of three into l, l+1, hi; the middle one becomes the pivot.
-    const unsigned long mid = (l + hi) >> 1;
-    // These three compare-and-swaps leave key(l) <= key(l+1) <= key(hi). Key(l) and key(hi) then
-    // act as sentinels, so the scans below stop without bounds checks.
-    keys.swap(mid, l + 1);
-    if (keys.key(l) > keys.key(hi)) keys.swap(l, hi);
-    if (keys.key(l + 1) > keys.key(hi)) keys.swap(l + 1, hi);
-    if (keys.key(l) > keys.key(l + 1)) keys.swap(l, l + 1);
+    median_of_three(keys, l, hi);
     unsigned long i = l + 1, j = hi;
     const auto pivot = keys.take(l + 1);
     const Key a = keys.key_of(pivot);
@@ -158,11 +163,7 @@
       if (hi == l + 1 && arr[hi] < arr[l]) std::swap(arr[l], arr[hi]);
       return arr[k];
     }
-    const unsigned long mid = (l + hi) >> 1;
-    std::swap(arr[mid], arr[l + 1]);
-    if (arr[l] > arr[hi]) std::swap(arr[l], arr[hi]);
-    if (arr[l + 1] > arr[hi]) std::swap(arr[l + 1], arr[hi]);
-    if (arr[l] > arr[l + 1]) std::swap(arr[l], arr[l + 1]);
+    median_of_three(InPlace<T>{arr}, l, hi);
     unsigned long i = l + 1, j = hi;
     const T a = arr[l + 1];
     for (;;) {
